The tests for the fullest DAMDFE and its event printouts say little about what happens after the first page. None of the 120 NF-e keys in the manifest is looked for, so a dropped document goes unnoticed. The issuer's name, which should head each DAMDFE page, is not checked either. Where the page count is open, a list that no longer runs on still passes. These tests should require each NF-e key once, the issuer on each DAMDFE page, sound page numbers, no page without text, and more than one page for the long lists.

Both tests end the same way. They lay out the form, save a PDF, keep a copy through Guarda, and pass the pages to GeometriaImpressao::Problemas with a list called valores and a page count. Problemas reports anything off the sheet, texts wider than their box, overlaps, rules through texts, and each entry of valores that is not printed exactly once. That covers the geometry well, but it covers content only as far as valores goes.

The DAMDFE test starts valores with the observation and the two status messages. The manifest has already received 120 NF-e through PreencheNFe, and their keys never enter that list. The documents list is the part of this printout that grows and breaks across pages, so it is the likeliest place to lose a line. If the layout skipped a document at a page break, the remaining texts would still sit neatly in their boxes, and the test would pass.

The second gap is the issuer. The name is filled to 60 characters, but it is not in valores, and it cannot simply be added there. The band with the issuer and the manifest's identification is meant for every page, so in a document of several pages the name appears several times, and a check for exactly one occurrence would fail on a correct printout. It needs a different question, namely whether each page holds the name.

The third gap is the page argument of 0, which Problemas reads as any number of pages. The manifest and the DF-e inclusion both pass 0 because their length depends on the layout. However, both are built to overflow the first page, and 0 also accepts a document of a single page. If the fixture or the layout changed so that the list fitted one page, the test would stop exercising the page break without telling anyone.

I want these checks in one place, because both tests need them and their closing lines are already nearly identical. I therefore add a function, ConfereImpressaoCheia, that saves the PDF, keeps the copy, runs Problemas and then runs the page-by-page checks. Copying a loop over the pages into each test would be shorter at first, but the two copies could drift apart.

Changing Problemas itself is the other possibility. Its header says that every fiscal printout uses it with its fullest document, so a stricter meaning of 0 there would reach printouts that may legitimately fit one page. The rule that 0 means more than one page belongs to these fixtures, so I keep it here and still pass the value to Problemas unchanged.

The page checks read Documento directly. Each Pagina carries numero and total, and Relatorio::prepara promises that numbers count from 1 and that the total is the report's page count. For the page at index i, I expect numero to be i + 1 and total to equal quantidade(). I also reject a page whose text is empty, since a blank trailing sheet breaks no geometry rule and is invisible when the page count is open.

Looking for the issuer needs some care with wrapping. A wide 60-character name may be laid out on more than one line, with a line break or separate primitives in between. I join the texts of a page in drawing order, remove every blank from both sides, and then use contains. Problemas ignores blanks and line breaks in the same spirit. I ask for at least one occurrence per page rather than exactly one, because the header band only promises presence.

For the keys, I read them back from the first unloading municipality, which is where PreencheNFe puts them, and append each chNFe to valores. Before that, I assert that the list has 120 entries, so an empty list cannot make the loop succeed without checking anything. The list prints each entry as its type and its key, and the keys are distinct, so exactly one occurrence is the right expectation. If the key is printed in groups of digits, the blanks do not matter.

Take the 120th key missing from the printout. Under the present lines, valores holds three entries when it is created, no key is ever added, and the missing document produces no problem line. Under the new lines, valores holds 123 entries at that point, and Problemas has to report the absent key because its count is zero instead of one.

Take also a document of two pages whose second page is numbered 1 of 2. Today Problemas receives 0 and has no rule about numbering, so the result is an empty list. With the new function the list contains "p.2: numerada 1/2, esperado 2/2". If the same document came out as one correct page while the argument is 0, the new line would be "1 página, esperadas várias".

The event printouts take the same path with no text required on each page. There, the issuer's name is already in valores and must be printed exactly once in the whole document, so requiring it on each page of the DF-e inclusion would contradict the existing check. The cancellation and the driver inclusion keep their exact count of 1, and the inclusion keeps 0 with its stricter reading.

ASSERT_TRUE inside a helper returns from the helper only, not from the test. That is harmless here because the call is the last statement of both tests, and the helper still stops before Guarda receives a file that was not written. The temporary folder now lives for the duration of the helper, and the file inside it takes the same name as the kept copy. The names given to Guarda stay as they are.

Some comments must follow the code. The opening comment should mention the page checks, the comment above the manifest test should say that the issuer is checked per page instead of through valores, and the comment on paginas should explain what 0 demands. Nothing in the printing code has to move, as these expectations come from the documented behaviour of the report engine and of the forms.

@@ -1,6 +1,7 @@
 // The fullest manifest the DAMDFE must hold: the issuer's name, the observation at
 // its schema size, ten drivers, vouchers and insurers, a long documents list;
-// checked on the laid-out pages by where each text lies and by every value once.
+// checked on the laid-out pages by where each text lies, by every value once and, page
+// by page, by the page's number, its having text and the issuer's name on it.
 #include "AjudaImpressaoMDFe.h"
 #include "FerramentasPdf.h"
 #include "GeometriaImpressao.h"
@@ -17,9 +18,76 @@
 using namespace AjudaImpressaoMDFe;
 using GeometriaImpressao::TextoLargo;
 
-// Builds one crowded manifest, lays it out and hands the pages to Problemas together with the
-// texts they must hold. A value added to the manifest is checked for its presence only if it also
-// goes into valores.
+namespace {
+
+// The text without blanks and line breaks, so that wrapping does not matter when comparing.
+QString SemBrancos(const QString &texto)
+{
+    QString r;
+    for (const QChar c : texto)
+        if (!c.isSpace())
+            r += c;
+    return r;
+}
+
+// The texts of one page, joined in drawing order without blanks.
+QString TextoDaPagina(const relatorio::Pagina &pagina)
+{
+    QString r;
+    for (const relatorio::Primitiva &p : pagina.itens)
+        if (p.tipo == relatorio::Primitiva::Tipo::Texto)
+            r += SemBrancos(p.texto);
+    return r;
+}
+
+// What is wrong from page to page, one line each; empty when nothing is:
+// - a single page where the list must run on (paginas 0);
+// - a page whose number or page count is not its own;
+// - a page without any text;
+// - a text of `emTodas` missing from a page.
+QStringList ProblemasPorPagina(const relatorio::Documento &doc, int paginas, const QStringList &emTodas)
+{
+    QStringList problemas;
+    const int total = doc.quantidade();
+    if (paginas == 0 && total < 2)
+        problemas << QStringLiteral("%1 página, esperadas várias").arg(total);
+    for (int i = 0; i < total; ++i) {
+        const relatorio::Pagina &pagina = doc.pagina(i);
+        if (pagina.numero != i + 1 || pagina.total != total)
+            problemas << QStringLiteral("p.%1: numerada %2/%3, esperado %1/%4")
+                             .arg(i + 1).arg(pagina.numero).arg(pagina.total).arg(total);
+        const QString texto = TextoDaPagina(pagina);
+        if (texto.isEmpty())
+            problemas << QStringLiteral("p.%1: sem nenhum texto").arg(i + 1);
+        for (const QString &valor : emTodas)
+            if (!texto.contains(SemBrancos(valor)))
+                problemas << QStringLiteral("p.%1: falta \"%2\"").arg(i + 1).arg(valor);
+    }
+    return problemas;
+}
+
+// Saves the printout, keeps a copy under the name `arquivo` and checks its pages. paginas is the
+// exact page count, or 0 for a printout that must take more than one page. Call it last in a
+// test: a failed save only ends this function.
+void ConfereImpressaoCheia(const relatorio::Documento &doc, const QString &arquivo, const QStringList &valores,
+                           int paginas, const QStringList &emTodas)
+{
+    QTemporaryDir dir;
+    const QString arq = dir.filePath(arquivo);
+    // A failed save stops here, before Guarda is given a file that does not exist. The temporary
+    // folder goes away with dir at the end of the function.
+    ASSERT_TRUE(doc.salvaPDF(arq, QStringLiteral("DAMDFE"), QStringLiteral("Trovex")));
+    FerramentasPdf::Guarda(arq, arquivo);
+    QStringList problemas = GeometriaImpressao::Problemas(doc, valores, paginas);
+    problemas += ProblemasPorPagina(doc, paginas, emTodas);
+    EXPECT_TRUE(problemas.isEmpty()) << problemas.join(u'\n').toStdString();
+}
+
+} // namespace
+
+// Builds one crowded manifest, lays it out and checks the pages together with the texts they must
+// hold. A value added to the manifest is checked for its presence only if it also goes into
+// valores; the issuer's name, printed on every page, is looked for page by page instead.
 TEST(DAMDFeCheio, CadaTextoDentroDaFolhaEDoSeuQuadroSemSobreporEUmaVezSo)
 {
     TMDFe m;
@@ -32,6 +100,11 @@
     // set above, the second from damdfe.Cancelada below.
     QStringList valores{m.infAdic.infCpl, QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"),
                         QStringLiteral("MDF-e CANCELADO")};
+    // Each document carried must be in the list, also where the list breaks to another page.
+    const auto &notas = m.infDoc.infMunDescarga[0]->infNFe;
+    ASSERT_EQ(notas.Count(), 120);
+    for (const auto *nota : notas)
+        valores << nota->chNFe;
     auto &condutores = m.rodo.veicTracao.condutor;
     condutores.Clear();
     for (int i = 0; i < 10; ++i) {
@@ -73,14 +146,7 @@
     f.fpDAMDFe = &damdfe;
     f.Montar();
     const relatorio::Documento doc = f.RLMDFe.prepara();
-    QTemporaryDir dir;
-    const QString arq = dir.filePath(QStringLiteral("damdfe-cheio.pdf"));
-    // A failed save ends the test here, before Guarda is given a file that does not exist. The
-    // temporary folder goes away with dir at the end of the test.
-    ASSERT_TRUE(doc.salvaPDF(arq, QStringLiteral("DAMDFE"), QStringLiteral("Trovex")));
-    FerramentasPdf::Guarda(arq, QStringLiteral("damdfe-cheio.pdf"));
-    const QStringList problemas = GeometriaImpressao::Problemas(doc, valores, 0);
-    EXPECT_TRUE(problemas.isEmpty()) << problemas.join(u'\n').toStdString();
+    ConfereImpressaoCheia(doc, QStringLiteral("damdfe-cheio.pdf"), valores, 0, QStringList{m.emit.xNome});
 }
 
 namespace {
@@ -90,8 +156,8 @@
 struct CasoEventoCheio {
     const char *nome;
     TZIDeTipoEvento tipo;
-    // Handed to Problemas as its page argument: 1 for the two events that fit one page, 0 for the
-    // DF-e inclusion, whose list runs on.
+    // The page count to expect: 1 for the two events that fit one page, 0 for the DF-e inclusion,
+    // whose list runs on and must take more than one.
     int paginas;
 };
 
@@ -116,6 +182,7 @@
     d.CPF = QStringLiteral("52998224725");
     d.xNome = TextoLargo(QStringLiteral("MOT"), 60);
     d.xMunCarrega = TextoLargo(QStringLiteral("CARREGA"), 60);
+    // Unlike the DAMDFE, an event names the issuer once in the whole printout, not on each page.
     QStringList valores{m.emit.xNome};
     if (caso.tipo == TZIDeTipoEvento::teCancelamento)
         valores << d.xJust;
@@ -138,13 +205,8 @@
     f.fpMDFe = &m;
     f.Montar();
     const relatorio::Documento doc = f.RLMDFeEvento.prepara();
-    QTemporaryDir dir;
-    const QString arq = dir.filePath(QString::fromLatin1(caso.nome) + QStringLiteral(".pdf"));
-    ASSERT_TRUE(doc.salvaPDF(arq, QStringLiteral("DAMDFE"), QStringLiteral("Trovex")));
-    FerramentasPdf::Guarda(arq, QStringLiteral("damdfe-evento-cheio-") + QString::fromLatin1(caso.nome)
-                                    + QStringLiteral(".pdf"));
-    const QStringList problemas = GeometriaImpressao::Problemas(doc, valores, caso.paginas);
-    EXPECT_TRUE(problemas.isEmpty()) << problemas.join(u'\n').toStdString();
+    const QString arquivo = QStringLiteral("damdfe-evento-cheio-%1.pdf").arg(QString::fromLatin1(caso.nome));
+    ConfereImpressaoCheia(doc, arquivo, valores, caso.paginas, QStringList());
 }
 
 // The case name serves as test suffix and as PDF file name, so it must be unique and use only
